The help table can hold mistakes that nobody notices. If a control name is listed under two pages, the later one is silently ignored. A name beginning with "Text" that contains an underscore can never be found, because the lookup cuts the name it searches for at the underscore. Both mistakes should stop the build with a clear message, so that F1 does not open the wrong page. The table should also be ready without any work or allocation at start-up, and a lookup should not have to walk the lists. Every lookup must give the same result as today.

PaginaDe shortens the given name with SinLinea, then walks paginas and runs std::find over the names of each entry. It returns the page of the first entry that holds the name, or nullopt when none does. That is correct for a correct table, but the code accepts any table at all, and two kinds of mistake in it leave no trace.

The first mistake is a repeated name. The comment above paginas says that the first entry whose list holds the name wins, so a second listing is dead text. Suppose someone adds "Notes" to the entry for "tools.html" while it is still in the entry for 700. PaginaDe("Notes") goes on returning 700, and the new listing does nothing. Nothing tells the maintainer that the two entries contradict each other.

The second mistake comes from SinLinea. It cuts any name beginning with "Text" at its first underscore, but only the name being searched for is cut, not the names in the table. If someone lists "Text1_Fijo", a lookup of exactly that name searches for "Text1" instead. The listed name can never match, however carefully it is spelled.

Both mistakes can be seen from the table alone, without running the program, so the compiler is the right place to find them. The obstacle is the type of the table. paginas is a const std::vector of entries that each own another vector, so it is built on the heap during start-up and cannot be examined by a static_assert. Making the table constexpr removes that obstacle, and it removes the start-up construction as well.

For the lists I choose a std::array of 32 string_views inside Entrada. The existing braces still initialise it, so the entries themselves need no rewriting, and the places past the last name are empty string_views. The cost is some unused space in each entry, which is negligible for a table of this size. If a list ever outgrows 32 names, the compiler rejects the excess initialisers, so no name can be dropped quietly. A std::initializer_list member would avoid the padding, but then the lifetime of its backing arrays becomes something a reader has to reason about, and I prefer to avoid that.

I could keep the nested search and only add a check for duplicates. However, the simplest check for duplicates sorts all the names and compares neighbours, and once the sorted names exist it would be odd not to search them. So I build one flat array, indice, at compile time, and use it both for the checks and for the lookup. Writing the table by hand in sorted order would give the same search, but it would split up the grouping by page, which is what makes the table easy to maintain.

Each element of indice holds a name and a pointer to the page in its entry. The pointer is safe because paginas is a constexpr object at namespace scope and lives as long as the program. It also means that sorting moves only a string_view and a pointer, so the compile-time sort does not depend on how well the library supports assigning a std::variant in a constant expression. CuantosNombres counts the names that are not empty, which gives indice its exact size.

The two static_asserts then state the rules. After sorting, equal names are neighbours, so std::adjacent_find must reach the end of indice. This also catches a name repeated within a single list, which is harmless but pointless. The other assertion requires SinLinea to return each name unchanged, and for that SinLinea has to become constexpr. Its body uses only string_view operations that are already constexpr, so its behaviour stays the same. A name such as "OptionWS_UPLOAD" passes, because it does not begin with "Text".

PaginaDe becomes a std::lower_bound over indice followed by a comparison for equality. Take "FormLogon": today the search reaches the last entry, finds the name there and returns "tools.html". With indice, the lower bound is the element whose control is "FormLogon", and its pointer leads to the same "tools.html". For "Notes" both versions return 700. Case still matters, because string_view comparison is exact: "notes" does not equal "Notes", so it cannot open 700 through that listing in either version.

The empty name needs attention because the padding is made of empty string_views. Searching the padded arrays directly would make PaginaDe("") return the page of the first entry with a free place. indice skips empty names, so the lower bound for "" is its first element, whose control is not empty, and the result is nullopt. The comparison with indice.end() has to come before the dereference, for names that sort after every listed one.

The result for a missing name matters to the callers. The main form shows the page only when PaginaDe has a value, and it uses PaginaDePestana with the current tab of SSTab1 otherwise. The test of the main form's commands combines the two functions through value_or in the same way. The signature and the meaning of nullopt stay as they are, so neither caller has to change. As the present names are probably all distinct, giving up the rule that the first entry wins changes no result, and if they were not distinct the build would say so at once.

Tests should pin down a few lookups: "Notes" gives 700, "FormLogon" gives "tools.html", and both the empty name and an unknown name give nullopt. A name with a line, such as "Text5_3", should give the same page as "Text5". The table rules need no runtime test, since a table that breaks them does not compile. The comment at the top of the source and the one above paginas describe the linear search and the rule of the first entry, so both have to be reworded to match.

@@ -1,26 +1,28 @@
 /*
- * Maps the object name of a control to its help page by a linear search through a fixed table. A
- * page is either a message number or the name of an HTML file. Names of grid cells lose their line
- * suffix before the search. The tabs of SSTab1 map to pages through a fixed array by index.
+ * Maps the object name of a control to its help page through a fixed table. A page is either a
+ * message number or the name of an HTML file. The names of the table are sorted and checked at
+ * compile time, and a lookup is a binary search. Names of grid cells lose their line suffix before
+ * the search. The tabs of SSTab1 map to pages through a fixed array by index.
  */
 #include "editor/help_pages.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace qor {
 
 namespace {
 
-// One page with the names of the controls that open it.
+// One page with the names of the controls that open it. The places after the last name are empty.
 struct Entrada {
     PaginaDeAyuda pagina;
-    std::vector<std::string_view> nombres;
+    std::array<std::string_view, 32> nombres;
 };
 
-// The first entry whose list holds the name wins. Names must match exactly, case included.
-const std::vector<Entrada> paginas = {
+// A name belongs to one list only; the order of the entries does not matter. Names must match
+// exactly, case included.
+constexpr Entrada paginas[] = {
     {700, {"DescripcionStatus", "Description", "Functional", "HScroll1", "ModuleCombo", "Notes", "PrioridadCombo", "Technical"}},
     {701,
      {"DiaCheck",
@@ -77,22 +79,64 @@
     {"tools.html", {"FormABAP", "FormImport", "FormLogon"}}};
 
 // "Text5_3" is the control Text5.
-std::string_view SinLinea(std::string_view control) {
+constexpr std::string_view SinLinea(std::string_view control) {
     // Only names beginning with "Text" lose the part from the first '_'. A name like
     // "OptionWS_UPLOAD" is kept whole, and "Text1", which has no '_', stays "Text1" because find
     // gives npos and substr keeps everything.
     return control.starts_with("Text") ? control.substr(0, control.find('_')) : control;
 }
 
+// One name of the table with the page that it opens.
+struct Nombre {
+    std::string_view control;
+    const PaginaDeAyuda* pagina;
+};
+
+constexpr std::size_t CuantosNombres() {
+    std::size_t cuantos = 0;
+    for (const auto& entrada : paginas) {
+        for (const auto nombre : entrada.nombres) {
+            if (!nombre.empty()) ++cuantos;
+        }
+    }
+    return cuantos;
+}
+
+constexpr auto OrdenarNombres() {
+    std::array<Nombre, CuantosNombres()> ordenados{};
+    std::size_t siguiente = 0;
+    for (const auto& entrada : paginas) {
+        for (const auto nombre : entrada.nombres) {
+            if (!nombre.empty()) ordenados[siguiente++] = {nombre, &entrada.pagina};
+        }
+    }
+    std::sort(ordenados.begin(), ordenados.end(),
+              [](const Nombre& a, const Nombre& b) { return a.control < b.control; });
+    return ordenados;
+}
+
+// Every name of the table, sorted for the search.
+constexpr auto indice = OrdenarNombres();
+
+static_assert(std::adjacent_find(indice.begin(), indice.end(),
+                                 [](const Nombre& a, const Nombre& b) { return a.control == b.control; }) == indice.end(),
+              "a control is listed twice in the help table");
+
+// PaginaDe searches for names without their line, so a listed name must not have one.
+static_assert(std::all_of(indice.begin(), indice.end(),
+                          [](const Nombre& nombre) { return SinLinea(nombre.control) == nombre.control; }),
+              "a control is listed with its line in the help table and would never be found");
+
 }  // namespace
 
 // Gives nullopt when no list holds the name.
 std::optional<PaginaDeAyuda> PaginaDe(std::string_view nombre) {
     const auto sinLinea = SinLinea(nombre);
-    for (const auto& [pagina, nombres] : paginas) {
-        if (std::find(nombres.begin(), nombres.end(), sinLinea) != nombres.end()) return pagina;
-    }
-    return std::nullopt;
+    const auto encontrado =
+        std::lower_bound(indice.begin(), indice.end(), sinLinea,
+                         [](const Nombre& candidato, std::string_view buscado) { return candidato.control < buscado; });
+    if (encontrado == indice.end() || encontrado->control != sinLinea) return std::nullopt;
+    return *encontrado->pagina;
 }
 
 PaginaDeAyuda PaginaDePestana(int pestana) {
